The Extra Message List Report drops text from long message lines. When a single line of a message holds more than 64 bytes, the page prints only its beginning and nothing shows that the rest is missing. The CSV export cuts the first line the same way.

With the full description on, a long line should continue on further rows, broken between words where possible, and pagination should count those rows. The export should carry the first line whole. With only the first line shown, the page keeps its single row of at most 64 bytes.

The cause is the literal 64 that DrawRecord and WriteExport pass to GetLine as the capacity. GetLine copies at most that many bytes of whole characters and still returns the start of the next line, even when it has cut the current one. The drawing loop therefore moves on to the next line and the end of the long one is never read. A message text may hold up to 1205 bytes, and as far as the record is concerned a single line may take most of that.

Take a message with one line of ten nine-letter words separated by single blanks, which is 99 bytes. The present lines draw the first 64 bytes, meaning six words, a blank and four letters of the seventh word. The remaining 35 bytes do not appear on the page, and the CSV field ends at the same place. Someone proofreading messages from the report would take the short text for the real one.

Raising the capacity on the page alone would be the smallest change, but it is not a good one. A page row has a fixed width: LayoutColumns asks for a description column of 55 digits, so a line of several hundred bytes would run far past the column. The page needs further rows, while the CSV field has no such limit and can simply take the whole line.

Further rows affect pagination as well as drawing. RecordLines returns GetLineCount, which counts the line marks in the text and knows nothing of rows. If DrawRecord drew two rows for a line that RecordLines counted as one, a message near the foot of a page would be judged to fit and would then lose its last row to the bottom check. The count and the drawing have to come from the same split, so I build the rows in one helper, MessageRows, and let both functions use it.

MessageRows reads each line with CMessageRec::kMaxTextLength as the capacity, which is the longest text a record holds, so GetLine has no reason to cut. It passes each line to AppendRows, which splits off rows while more than kRowBytes, still 64, remain. A line of 64 bytes or fewer becomes exactly one row with the same text as today. An empty line also gives one row, so blank lines inside a message keep their place and a message always has at least one row.

For the break itself I prefer a blank to a hard cut, because a word split over two rows is harder to read. FitBytes gives the most whole characters that fit in 64 bytes, and the search for a blank runs backwards from that position, including the byte just after the row. A word that ends exactly at the limit therefore stays on its row. In the 99-byte example the last usable blank is at offset 59, so the first row holds six words in 59 bytes. The blank is dropped, and the second row holds the other four words in 39 bytes.

Some lines offer no useful blank. A run of 100 bytes without blanks splits into rows of 64 and 36 bytes in a single-byte code page. A line that starts with blanks followed by a very long word must not break at that indent, since the first row would then be empty, so only a blank after the first other character counts. When the blank at the break is the line's last byte, nothing remains and the helper stops without adding an empty row.

Double-byte text stays intact. FitBytes does not split a character, and a search for 0x20 cannot hit the second half of one, because CodePage accepts only bytes from 0x40 upwards as trail bytes. Every pass also consumes at least one byte: the cut is either the FitBytes result, which is 63 or 64 here, or a blank at offset 1 or later. The splitting loop therefore ends.

In DrawRecord the two modes now part ways early. With full_ off, it reads the first line with the 64-byte capacity, draws it and returns y - h, exactly as it does now. With full_ on, it walks the rows. The first row is always drawn, and a later one only while y - h lies above body.bottom, which is the present rule. A message taller than a whole page is therefore still cut at the bottom, and I leave that alone because the base class keeps such a record to one page on purpose.

With y at 1000, h at 240 and the bottom at 0, the 99-byte message today uses one row and returns 760. Under the new lines it draws at 1000 and 760 and returns 520, and RecordLines gives 2 instead of 1. Reports with long lines can therefore grow by a page or more, which is the intended effect. For messages whose lines all fit, the row count should equal GetLineCount, but that rests on GetLine and GetLineCount agreeing about where lines begin, so it still has to be checked with a test.

The export keeps its heading, its one record per message and its quoting. Only the capacity changes, so the Description field of the example grows from 64 to 99 bytes. I do not add the other lines of a message to the export: whoever reads the file today expects the first line there, and more lines would change the shape of the data rather than repair a cut.

Tests should pin the 99-byte line on the page as rows of 59 and 39 bytes and in the CSV as one whole field. They should also cover lines of exactly 64 bytes and of 65 bytes without a blank, a double-byte character lying across the limit, and the first-line setting with its cut at 64. One pagination case is worth having too: a wrapped message that fits by its line count but not by its rows has to start the next page.

@@ -3,13 +3,19 @@
  * turns the messages into page rows or CSV rows. Init has to succeed first, since the dialogs
  * start from the range it sets and the export begins at its lower end. All data comes through
  * src_, whose ui may be null: Init then fails silently on an empty table and picking does nothing.
+ * With the full description on, a line of text too long for one page row goes on in the rows below
+ * it. The CSV has one row for each message, with the first line of its text whole.
  */
 #include "datamanager/ExMsgListReport.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datamanager/DmMessages.h"
 #include "datamanager/MessageRec.h"
+#include "framework/CodePage.h"
 #include "recorddb/DBZentaTb.h"
 
 namespace datamanager {
@@ -43,6 +49,45 @@
   return SelectMessage(false);
 }
 
+namespace {
+
+// The most bytes of text in one row of the page.
+constexpr size_t kRowBytes = 64;
+
+// Appends the rows of one line of text, at least one even when the line is empty. A long line
+// breaks at the last blank that leaves a row short enough, and the blank is dropped; without such
+// a blank it breaks after the last whole character that fits.
+void AppendRows(std::string_view line, const framework::CodePage& cp,
+                std::vector<std::string>& rows) {
+  while (line.size() > kRowBytes) {
+    size_t cut = cp.FitBytes(line, kRowBytes);
+    const size_t blank = line.rfind(' ', cut);
+    // A blank of the line's indent is no place to break: the row would be empty.
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) cut = blank;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(line[cut] == ' ' ? cut + 1 : cut);
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+// The rows of a message with the full description on. Counting and drawing both use them, so that
+// pagination reserves exactly the rows that are drawn.
+std::vector<std::string> MessageRows(const CMessageRec& msg, const framework::CodePage& cp) {
+  std::vector<std::string> rows;
+  std::string line;
+  uint8_t font = 0;
+  size_t next = 0;
+  // GetLine returns where the next line starts, 0 after the last.
+  do {
+    next = msg.GetLine(next, line, CMessageRec::kMaxTextLength, font, cp);
+    AppendRows(line, cp, rows);
+  } while (next != 0);
+  return rows;
+}
+
+}  // namespace
+
 int CExMsgListReport::LayoutColumns(TwipSink& sink, int32_t w, TwipRect& heading) {
   return LayoutTable(sink, w, heading, "Msg. No.", 2 * w, 55, false);
 }
@@ -54,7 +99,7 @@
 
 int CExMsgListReport::RecordLines(recorddb::CObjDBRecord& rec) const {
   auto* msg = dynamic_cast<CMessageRec*>(&rec);
-  return msg ? msg->GetLineCount() : 1;
+  return msg ? int(MessageRows(*msg, src_.codePage).size()) : 1;
 }
 
 int32_t CExMsgListReport::DrawRecord(TwipSink& sink, recorddb::CObjDBRecord& rec, uint32_t number,
@@ -67,19 +112,20 @@
   char num[16];
   std::snprintf(num, sizeof num, "%02lu", (unsigned long)number);
   TextAt(sink, {body.left + 40, y}, num);
-  std::string line;
-  uint8_t font = 0;
-  size_t next = msg->GetLine(0, line, 64, font, src_.codePage);
-  TextAt(sink, {columnEnds_[0] + 40, y}, line);
-  y -= h;
-  if (full_) {
-    // GetLine returns where the next line starts, 0 after the last. y falls down the page: with h
-    // 240 and bottom 0, a line at 300 is drawn but one at 240 is not.
-    while (next != 0 && y - h > body.bottom) {
-      next = msg->GetLine(next, line, 64, font, src_.codePage);
-      TextAt(sink, {columnEnds_[0] + 40, y}, line);
-      y -= h;
-    }
+  if (!full_) {
+    std::string line;
+    uint8_t font = 0;
+    msg->GetLine(0, line, kRowBytes, font, src_.codePage);
+    TextAt(sink, {columnEnds_[0] + 40, y}, line);
+    return y - h;
+  }
+  // The first row is always drawn. y falls down the page: with h 240 and bottom 0, a later row at
+  // 300 is drawn but one at 240 is not.
+  const int32_t top = y;
+  for (const std::string& row : MessageRows(*msg, src_.codePage)) {
+    if (y != top && y - h <= body.bottom) break;
+    TextAt(sink, {columnEnds_[0] + 40, y}, row);
+    y -= h;
   }
   return y;
 }
@@ -91,7 +137,8 @@
     if (auto* msg = dynamic_cast<CMessageRec*>(rec)) {
       std::string line;
       uint8_t font = 0;
-      msg->GetLine(0, line, 64, font, src_.codePage);
+      // A CSV field has no row width to keep to, so the line is not cut.
+      msg->GetLine(0, line, CMessageRec::kMaxTextLength, font, src_.codePage);
       out << key << ',' << CsvField(line, true) << ",\r\n";
     }
     // Adding 1 to the highest key would wrap to 0 and start the export again from the lowest
